The registry tests say that cancelling an edit of the active farm changes nothing and closes the registry, but the cancelled case checks only the name in the database. Saving a farm with a blank name is not tested either. Check the window and the information grid after a cancel, and check that a refused save leaves the registry open, still editing, with the farm unchanged.

The comment at the top of the test promises three things about editing the active farm: a saved change shows in the main window, a cancelled one changes nothing, and the registry closes either way. The cancelled part types "Descartado", triggers `CancelRecordAction` and then reads only `FarmName(farm)`, which is the database value. It does not look at the information grid, and it does not record whether the registry was still visible after the cancel. Two of the comment's claims are therefore unchecked for a cancel.

An example shows the gap. Before the cancelled edit, the database and the grid both hold `Fazenda "Renomeada" 50%`. If the main window copied the typed text into its grid, the grid would show "Descartado" while `FarmName(farm)` still returned the stored name, and the present checks would pass. With the grid compared as well, that mistake fails. For the window I reuse the `closed` flag, reset to false before the second opening and set from `!w.isVisible()` right after the cancel. Resetting it matters, because otherwise a true value left by the saved edit could hide a cancel step that never ran.

The third way an edit can go is a save that the farm's rules refuse. `FarmRecords` has required fields, and `Salvar` returns false when a check refuses, with the edit state left as it was. The registry should then stay open so that the person can correct the name. This matters because the registry closes by itself after a successful save, so a careless version of that closing could also throw away a refused edit. A blank name is the simplest way to provoke a refusal, and unlike a duplicate name it needs no second farm in the database.

In the new case I clear the name, emit `editingFinished` as the cancelled case does, and trigger the save. A `MessageBoxAnswerer` with no planned answers is alive at that moment, because the refusal is probably shown in a modal box that would otherwise block the test; the answerer closes such a box. I do not pin the message text, since the wording belongs to the farm rules and not to how the main window opens the registry. The check is that the window is still visible and `Farms().EmEdicao()` is still true, kept in a flag that starts false so that a step that never runs also fails. The test then cancels, so that the modal window ends, and expects both the database and the grid to hold the name read at the start.

I keep the refusal in its own test, because it starts from the seeded name and should not depend on the rename done by the other one. The existing checks all stay, including the last one that the renamed farm differs from `before`. The opening comment gains the refused save, so that it still describes everything the tests cover. Only test code is involved, and the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The library registries as the main window opens them: straight on
 // editing one record, as its "edit farm" does with the active farm (the
 // saved change shows in the main window, a cancelled one changes nothing,
-// and the registry closes either way), and from the ribbon.
+// and the registry closes either way, while a refused save keeps it open),
+// and from the ribbon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,14 +49,42 @@
   EXPECT_EQ(FarmName(farm), QStringLiteral("Fazenda \"Renomeada\" 50%"));
   EXPECT_EQ(janela.InfoCenario()->item(1, 0)->text(), QStringLiteral("Fazenda \"Renomeada\" 50%"));
 
-  QuandoAbrir<FarmRegistryWindow>([](FarmRegistryWindow& w) {
+  closed = false;
+  QuandoAbrir<FarmRegistryWindow>([&](FarmRegistryWindow& w) {
     w.Name()->setText(QStringLiteral("Descartado"));
     emit w.Name()->editingFinished();
     w.CancelRecordAction()->trigger();
+    closed = !w.isVisible();
   });
   Acao("actnEditarFazenda")->trigger();
+  EXPECT_TRUE(closed);
   EXPECT_EQ(FarmName(farm), QStringLiteral("Fazenda \"Renomeada\" 50%"));
+  EXPECT_EQ(janela.InfoCenario()->item(1, 0)->text(), QStringLiteral("Fazenda \"Renomeada\" 50%"));
   EXPECT_NE(before, FarmName(farm));
+}
+
+// A farm without a name is refused: the registry stays open on the edit,
+// and cancelling it then leaves the farm as it was.
+TEST_F(MainWindowRegistries, ARefusedSaveOfTheActiveFarmKeepsTheRegistryEditing) {
+  MainWindow& janela = Abrir();
+  janela.SelecionarCenario(kCenarioSeca);
+  const int farm = fazendas_->FazendaAtiva();
+  ASSERT_GT(farm, 0);
+  const QString before = FarmName(farm);
+
+  bool still_editing = false;
+  QuandoAbrir<FarmRegistryWindow>([&](FarmRegistryWindow& w) {
+    w.Name()->clear();
+    emit w.Name()->editingFinished();
+    MessageBoxAnswerer refusal({});
+    w.SaveRecordAction()->trigger();
+    still_editing = w.isVisible() && w.Farms().EmEdicao();
+    w.CancelRecordAction()->trigger();
+  });
+  Acao("actnEditarFazenda")->trigger();
+  EXPECT_TRUE(still_editing);
+  EXPECT_EQ(FarmName(farm), before);
+  EXPECT_EQ(janela.InfoCenario()->item(1, 0)->text(), before);
 }
 
 // The ribbon's "Grupos de Cotação" opens the quotation-group registry.
